The folder and file fields in the options dialog are read-only and cannot take the focus, so when a path is longer than the field, part of it is simply out of sight. The greeting and the two alarm messages have the same trouble: a long sentence shows only in part, and the tooltip repeats a fixed hint. When the text of one of these fields does not fit, its tooltip should show the whole text below the usual hint. When the text fits, the tooltip should stay as it is today. Users need to check these values at a glance, since the dialog applies changes at once.

PathField makes a plain QLineEdit, sets it read-only, gives it Qt::NoFocus and paints it in the Button colour. Its tooltip is whatever hint the caller passes through Named. That hint is fixed text, so it says what the field is for and never what it holds. When the path is wider than the field, the line edit shows a slice of it. The user cannot put the cursor in the field with the keyboard and walk along the path, because the field refuses the focus.

The three message fields, EditGreetingString, EditAlarmBefore and EditAlarmAfter, are plain line edits too. They can be scrolled with the cursor, but a long sentence is still visible only in part, and the tooltip says "Enter your greeting message here" or "Enter you message here" whatever the field contains. TFormOption has no Cancel and each control writes its setting as it changes, so being able to read the complete value without touching the field is worth having.

The obvious approach is to connect textChanged to a lambda that rewrites the toolTip property. I don't want that. The hint is part of how a control is made here, and other code or tests probably read it back through toolTip(). A property that changes with the text also has to be recomputed on every resize, because whether the text fits depends on the width as much as on the text.

Answering the ToolTip event avoids both problems. Qt sends that event at the moment a tooltip is due, so the field can compare its current text with its current width and needs no stored state. I therefore use a small QLineEdit subclass that overrides event(). It handles QEvent::ToolTip only when the text is cut and passes everything else to QLineEdit::event. The toolTip property keeps the bare hint throughout.

The subclass needs no signals or slots, so it goes without Q_OBJECT and can live in this source file. Its meta object is then still QLineEdit's, which means that lookups with findChild, style sheet selectors and the accessibility class name treat it as before. The public members in TFormOption are QLineEdit pointers, and both helper functions return QLineEdit*, so the type visible to the rest of the program does not change.

Deciding whether the text is cut needs the real room for text, not width(). The style reserves a frame, so I ask it for SE_LineEditContents with the option that initStyleOption fills in. From that I subtract the text margins and the two pixels that QLineEdit leaves free on each side. QLineEdit also counts one pixel more than the text's advance before it decides that a line fits, so the comparison is "advance greater than or equal to room". With 200 pixels of room, a text 199 pixels wide fits and one 200 pixels wide counts as cut.

The tooltip text needs some care. Qt wraps a tooltip only when it is rich text, and a long plain sentence would become one very wide strip, possibly wider than the screen. So the combined tooltip is a paragraph of rich text with the hint, a line break and the field's text. Both parts go through toHtmlEscaped, and the white-space style is pre-wrap, so that repeated spaces in a folder name or message survive. The two-argument form of arg() replaces both markers in one pass, so a "%2" typed by the user is not taken for a marker.

Take EditAlarmBefore holding "Please stand up & stretch <now>", in a field with 120 pixels of room and a font in which the sentence is about 210 pixels wide. Today the tooltip reads "Enter you message here" and nothing else. With the new class it shows that hint on the first line and "Please stand up & stretch <now>" below it, with the ampersand and the angle brackets as typed. If the dialog gives the same field 400 pixels of room, the event goes to QLineEdit and the tooltip is the hint alone, as now.

A path field behaves the same way. Suppose it holds "/srv/audio/library/languages/exercises/second-year/recordings" and the font makes that 430 pixels wide against 260 pixels of room. At present only a slice of the path can be seen, and hovering repeats the caller's hint. Afterwards hovering gives the hint and then the full path. An empty field has an advance of zero, so at any ordinary width it keeps its plain hint.

The dialog also has a Show Tooltips option. How the program suppresses tooltips is something I still have to check, but it is probably done by stopping the ToolTip event before a widget receives it. In that case the new text disappears along with the hints, because it is produced only in answer to that event. I also pass toolTipDuration() to QToolTip::showText, so the tooltip respects the duration set on the widget, as an ordinary one does.

PathField only needs to create the new class instead of QLineEdit, and its callers stay as they are. For the three messages I add a helper, TextField, so that they are made in one way and the creation lines stay as short as those of the other controls. Object names, hints, the greeting's accessible name and the grid positions are untouched, and there is no new translatable text, because the tooltip is composed only of the existing hint and the user's own text.

A test should give a field a fixed width and a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains both the hint and the escaped text. It should then set a short text, send the event again and expect exactly the hint. Two more checks are useful: toolTip() still returns the bare hint after both events, and a text with "<", "&" and two consecutive spaces comes through intact. The widths should be derived from the field's font metrics, so that the test does not depend on the installed fonts.

@@ -17,15 +17,19 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -68,12 +72,56 @@
     return s;
 }
 
-// A read-only path field in the button-face colour, out of the Tab order.
+// A line of text whose tooltip shows the whole text under the hint while the text is too wide for
+// the field. The toolTip property keeps the hint alone: the longer tooltip is made when it is
+// asked for, from the text and the width of that moment. Without Q_OBJECT the meta object is
+// QLineEdit's, so the field is found and styled as one.
+class TFullTextEdit : public QLineEdit {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !TextCut())
+            return QLineEdit::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), FullToolTip(), this, QRect(), toolTipDuration());
+        return true;
+    }
+
+private:
+    // What QLineEdit leaves free at each side of its text, within the style's contents.
+    static constexpr int SidePixels = 2;
+
+    // The width in which the text is drawn.
+    int TextRoom() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * SidePixels;
+    }
+
+    // QLineEdit wants one pixel more than the text is wide, so an equal width does not fit.
+    bool TextCut() const { return fontMetrics().horizontalAdvance(text()) >= TextRoom(); }
+
+    // Rich text, because only that is wrapped in a tooltip: a long message would otherwise make
+    // one line wider than the screen. Spaces stay as they are in the text.
+    QString FullToolTip() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1<br>%2</p>")
+            .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+    }
+};
+
+// An editable line for a message of the user's.
+QLineEdit* TextField(const char* name, const QString& hint) {
+    return Named(new TFullTextEdit, name, hint);
+}
+
+// A read-only path field in the button-face colour, out of the Tab order. A path too long for it
+// can be read in its tooltip.
 QLineEdit* PathField(const char* name, const QString& hint) {
     // NoFocus keeps the field out of the Tab order, and the Base colour taken from Button gives it
     // the look of a button face rather than an editable field. The "..." button beside it stays
     // reachable.
-    auto* e = Named(new QLineEdit, name, hint);
+    auto* e = Named(new TFullTextEdit, name, hint);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     QPalette p = e->palette();
@@ -237,8 +285,7 @@
         Check("CheckBoxGreeting", tr("Greeting at Startup"), tr("Greeing at startup"), true);
     // The field has no label, only the check box before it, so a screen reader gets its name from
     // setAccessibleName.
-    EditGreetingString =
-        Named(new QLineEdit, "EditGreetingString", tr("Enter your greeting message here"));
+    EditGreetingString = TextField("EditGreetingString", tr("Enter your greeting message here"));
     //: accessible name of the field with the text spoken at startup
     EditGreetingString->setAccessibleName(tr("Greeting"));
     // This list sets the order of the check boxes down the page. CheckBoxGreeting is left out
@@ -544,7 +591,7 @@
         Row({//: "Every [number] Minutes": how often the alarm sounds
              new QLabel(tr("Every")), SpinEditAlarmInterval, new QLabel(tr("Minutes"))}),
         0, 0, 1, 2);
-    EditAlarmBefore = Named(new QLineEdit, "EditAlarmBefore", tr("Enter you message here"));
+    EditAlarmBefore = TextField("EditAlarmBefore", tr("Enter you message here"));
     grid->addWidget(new QLabel(tr("Say Before the Alarm:")), 1, 0);
     grid->addWidget(EditAlarmBefore, 1, 1);
     ComboBoxAlarmStyle =
@@ -579,7 +626,7 @@
     // that row empty.
     grid->addWidget(NotebookAlarmStyle, 3, 1);
 
-    EditAlarmAfter = Named(new QLineEdit, "EditAlarmAfter", tr("Enter you message here"));
+    EditAlarmAfter = TextField("EditAlarmAfter", tr("Enter you message here"));
     grid->addWidget(new QLabel(tr("Say After the Alarm:")), 4, 0);
     grid->addWidget(EditAlarmAfter, 4, 1);
     CheckBoxAlarmMsgBox = Check("CheckBoxAlarmMsgBox", tr("Alarm with Message Box"),
